The XML wrapper tests mostly build a tree or read one. Little covers what the settings file needs: loading a document, changing it and saving it back. Please cover moving an element that is already in the tree, removing one child among several, saving over an existing file, loading a second file into the same document, and using a document after a failed load, a refused tree operation or a failed save. The round trip should also prove that an element never appended stays out of the saved file itself. Existing checks must stay, and the wrappers must not change.

The wrappers' main job is the settings file, and a settings file is loaded, altered and written back to the same path. The round-trip test builds its tree from CreateElement, saves it, loads it and saves it again unchanged. Nothing in it alters a document between a Load and a Save, which is the sequence that matters most in use. I want tests for that sequence, and I want the neighbouring tests to say what state a document is in after something has gone wrong.

The round trip also has a check that is weaker than it looks. It creates a NeverAppended element, saves, reloads, and expects root->FindChild("NeverAppended") to be null. The header says that unappended elements live under a holder kept after the document element, so the holder is a sibling of the root. If Save wrote the holder by mistake, NeverAppended would sit beside TavrinSettings, and a search among the root's children would still return null.

Take that mistake as an example input. The present lines get null from FindChild and a count of 2 from GetChildElements, so both checks pass although the file is wrong. If I read the saved text and search it for NeverAppended, the name is found and the test fails. With the correct Save, the search gives npos and the test passes. The file is the right place to look, because the file is what Save promises.

Reading saved text needs a small fixture function. The end of the round trip already does this by hand with two ifstreams and two stringstreams, and it does not check that either stream opened. It also ignores the result of the second Save. I put the reading in one function, Read, which expects the file to be open, and the comparison becomes a single line that uses it. Two unreadable files can then no longer pass as equal empty strings. I open in binary mode because Write does the same.

The second helper concerns order. GetCount says how many children there are, but moving an element is a question of which child stands where. ChildNames joins the names with commas and writes a dash for a child that is no element. A wrong order then shows up in the failure output as a readable string, and I need no series of Get(i) checks, each with its own null risk.

AppendChild is documented as a move to the end of the target's children. With the children Preferences, Display and ColorBand, appending Preferences to the root again must give Display,ColorBand,Preferences, not a fourth entry. Appending it once more, when it is already last, must leave the order alone. Appending it to Display must take it away from the root together with Method and Unit, so Display then holds DecimalPlaces,Preferences.

After that last move the parent has changed, and RemoveChild depends on the parent. The root must now refuse to remove Preferences with tvXmlError, and Display must accept. I check both in the same test, because a move that updated only one side of the relation would show up exactly there.

For removal, the Color Band test states in a comment that RemoveChild empties the wrapper it is given, but it does not check this. I add the check inside the loop, along with a second RemoveChild on the same entry, which must return false. The loose text's entry is empty from the start, so both expectations hold for it as well. A separate test removes the first of two Band elements. The remaining one must read "2", and the emptied wrapper must read as an empty name and text but raise tvXmlError on SetText.

The central new test loads a settings file, changes Method to 7, sets an attribute containing a less-than sign, an ampersand and quotes, removes ColorBand, appends an Export element and saves to the same path. The reload must show Preferences,Display,Export, the new values, and the version attribute still at 2.4. It also checks that SetRoot raises on a loaded document, since the header ties that error to having a document element, however it got there.

Saving over an existing file has a particular risk: a shorter text written over a longer one could leave the old tail behind. I therefore save a bare Root, append an element holding 500 characters, save, remove it and save again. The third file must equal the first byte for byte. The same test shows that an element left out of one Save is still usable and appears in the next.

Loading into a document that already has content deserves its own test. The root pointer must be the one GetRoot returns, and its name and children must come from the second file. An element created afterwards must go into the new tree. I do not touch nodes of the first content after the second Load, because the header declares them invalid. I also leave GetRoot after a failed reload of a filled document alone, because the header does not say clearly what it gives.

The failed-load test ends with GetRoot being null on a document that never held anything. I extend each of its four cases with a good Load into the same document. The truncated case is the interesting one, because the parser has probably already built part of a tree by the time it fails. That last Load passes false for showError, so the number of messages must remain 1.

The misuse test checks that calls raise, but not that the tree is intact afterwards. After the refused calls I expect the root to hold only Child and Child to hold nothing, and I append and remove Other to show that it survived the refusal. After the Save into a missing folder, a Save to a usable path must succeed and reload as Root with Child. Other has to be removed again, because the test goes on to count the root's children.

I considered a second fixture or a separate file for the editing tests, but they need the same temporary directory, sink and Write function, so they belong here. Each expectation rests on the header's contract or on a check that already exists. I leave out questions the header does not settle, such as setting the same attribute twice. No production code changes, and the message texts and ids the tests expect stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML document and node wrappers through real files: reading numbers, finding and
- * listing children, saving and loading, failed loads and misuse of the tree. The fixture gives
- * each test a fresh temporary directory and swaps in a scripted message sink, so that a test can
+ * listing children, moving and removing them, saving and loading, changing a loaded file, failed
+ * loads and misuse of the tree. The fixture gives each test a fresh temporary directory and swaps
+ * in a scripted message sink, so that a test can
  * inspect which messages were shown. Input text goes through Write to a file and comes back
  * through Load, so the parser's own treatment of blanks and comments is part of what is tested.
  */
@@ -19,6 +20,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The settings file that the tests changing a loaded document start from.
+const char kSettings[] = "<TavrinSettings version=\"2.4\">"
+                         "<Preferences><Method>2</Method><Unit>mm</Unit></Preferences>"
+                         "<Display><DecimalPlaces>3</DecimalPlaces></Display>"
+                         "<ColorBand><Band>1</Band><Band>2</Band></ColorBand>"
+                         "</TavrinSettings>";
+
+// The names of node's children in document order, joined by commas; "-" stands for a child that
+// is no element.
+std::string ChildNames(const tvXmlNode& node) {
+    std::string names;
+    tvXmlNodeList list = node.GetChildElements();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (i > 0) {
+            names += ',';
+        }
+        names += list.Get(i)->IsEmpty() ? std::string("-") : list.Get(i)->GetName();
+    }
+    return names;
+}
+
 class tvXml : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +67,14 @@
         // before the path is handed to Load.
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    // The bytes of a file. One that cannot be opened fails the test instead of passing as empty.
+    std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // The root of a document loaded from text.
     tvXmlNode* Parse(tvXmlDocument& doc, const std::string& text) {
@@ -151,6 +181,8 @@
         // keeps its own entries, so its count and indices hold while the tree shrinks.
         const bool element = !list.Get(i)->IsEmpty();
         EXPECT_EQ(root->RemoveChild(list.Get(i)), element);
+        EXPECT_TRUE(list.Get(i)->IsEmpty());
+        EXPECT_FALSE(root->RemoveChild(list.Get(i))); // nothing left to remove
     }
     list.DeleteAll();
     EXPECT_EQ(root->FindChild("Band"), nullptr);
@@ -158,6 +190,51 @@
     // tree.
     EXPECT_EQ(root->GetText(), "loose text");
     EXPECT_FALSE(root->RemoveChild(nullptr));
+}
+
+TEST_F(tvXml, AppendingMovesAnElementAlreadyInTheTree) {
+    tvXmlDocument doc;
+    tvXmlNode* root = Parse(doc, kSettings);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ChildNames(*root), "Preferences,Display,ColorBand");
+    auto prefs = root->FindChild("Preferences");
+    auto display = root->FindChild("Display");
+    ASSERT_NE(prefs, nullptr);
+    ASSERT_NE(display, nullptr);
+    // Under the parent it already has, the element goes to the end and is not doubled.
+    root->AppendChild(prefs.get());
+    EXPECT_EQ(ChildNames(*root), "Display,ColorBand,Preferences");
+    root->AppendChild(prefs.get()); // last already
+    EXPECT_EQ(ChildNames(*root), "Display,ColorBand,Preferences");
+    // Under another parent, it leaves the first one and takes its own children along.
+    display->AppendChild(prefs.get());
+    EXPECT_EQ(ChildNames(*root), "Display,ColorBand");
+    EXPECT_EQ(ChildNames(*display), "DecimalPlaces,Preferences");
+    EXPECT_EQ(ChildNames(*prefs), "Method,Unit");
+    // Only the new parent can remove it now.
+    EXPECT_THROW(root->RemoveChild(prefs.get()), tvXmlError);
+    EXPECT_TRUE(display->RemoveChild(prefs.get()));
+    EXPECT_EQ(ChildNames(*display), "DecimalPlaces");
+}
+
+TEST_F(tvXml, RemovingOneChildKeepsItsSiblings) {
+    tvXmlDocument doc;
+    tvXmlNode* root = Parse(doc, kSettings);
+    ASSERT_NE(root, nullptr);
+    auto colors = root->FindChild("ColorBand");
+    ASSERT_NE(colors, nullptr);
+    auto first = colors->FindChild("Band");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetText(), "1");
+    EXPECT_TRUE(colors->RemoveChild(first.get()));
+    // The emptied wrapper reads as empty and refuses changes.
+    EXPECT_EQ(first->GetName(), "");
+    EXPECT_EQ(first->GetText(), "");
+    EXPECT_THROW(first->SetText("9"), tvXmlError);
+    auto second = colors->FindChild("Band");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetText(), "2");
+    EXPECT_EQ(ChildNames(*colors), "Band");
 }
 
 TEST_F(tvXml, SaveAndLoadRoundTrip) {
@@ -186,6 +263,11 @@
         // Never appended, so it stays under the document's holder element, which Save skips.
         auto stray = doc.CreateElement("NeverAppended");
         EXPECT_TRUE(doc.Save(path));
+        // Looked for in the file itself: a holder saved by mistake would stand beside the root,
+        // where a search among the root's children does not reach.
+        const std::string saved = Read(path);
+        EXPECT_NE(saved.find("<?xml"), std::string::npos);
+        EXPECT_EQ(saved.find("NeverAppended"), std::string::npos);
     }
     tvXmlDocument doc;
     tvXmlNode* root = doc.Load(path, true);
@@ -210,15 +292,82 @@
     EXPECT_EQ(root->FindChild("NeverAppended"), nullptr);
     // Preferences and Display; the element that was never appended does not count.
     EXPECT_EQ(root->GetChildElements().GetCount(), 2);
+    EXPECT_EQ(ChildNames(*root), "Preferences,Display");
 
     // Saved again unchanged, the file is the same.
     std::string again = dir + "/again.tvopt";
-    doc.Save(again);
-    std::ifstream a(path), b(again);
-    std::stringstream sa, sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
-    EXPECT_EQ(sa.str(), sb.str());
+    EXPECT_TRUE(doc.Save(again));
+    EXPECT_EQ(Read(path), Read(again));
+}
+
+TEST_F(tvXml, LoadedFileIsChangedAndSavedInPlace) {
+    const std::string path = Write("settings.tvopt", kSettings);
+    {
+        tvXmlDocument doc;
+        tvXmlNode* root = doc.Load(path, true);
+        ASSERT_NE(root, nullptr);
+        // Loading gives the document its document element, so there is no place for another.
+        EXPECT_THROW(doc.SetRoot(doc.CreateElement("Second")), tvXmlError);
+        auto prefs = root->FindChild("Preferences");
+        ASSERT_NE(prefs, nullptr);
+        auto method = prefs->FindChild("Method");
+        ASSERT_NE(method, nullptr);
+        method->SetText("7");
+        EXPECT_TRUE(prefs->SetAttribute("note", "a < b & \"c\""));
+        EXPECT_TRUE(root->RemoveChild(root->FindChild("ColorBand").get()));
+        auto added = doc.CreateElement("Export");
+        added->SetText("0.25");
+        root->AppendChild(added.get());
+        EXPECT_TRUE(doc.Save(path));
+    }
+    tvXmlDocument doc;
+    tvXmlNode* root = doc.Load(path, true);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(sink->Shown().empty());
+    ASSERT_EQ(ChildNames(*root), "Preferences,Display,Export");
+    EXPECT_STREQ(root->Handle().attribute("version").value(), "2.4");
+    auto prefs = root->FindChild("Preferences");
+    EXPECT_STREQ(prefs->Handle().attribute("note").value(), "a < b & \"c\"");
+    EXPECT_EQ(prefs->GetText(), "7mm");
+    double step = 0.0;
+    EXPECT_TRUE(root->FindChild("Export")->GetDouble(&step));
+    EXPECT_DOUBLE_EQ(step, 0.25);
+}
+
+TEST_F(tvXml, EachSaveWritesTheTreeAsItStands) {
+    const std::string path = dir + "/tree.xml";
+    tvXmlDocument doc;
+    tvXmlNode* root = doc.SetRoot(doc.CreateElement("Root"));
+    ASSERT_NE(root, nullptr);
+    auto late = doc.CreateElement("Late");
+    late->SetText(std::string(500, 'x'));
+    EXPECT_TRUE(doc.Save(path));
+    const std::string bare = Read(path);
+    EXPECT_EQ(bare.find("Late"), std::string::npos);
+    // Left out of the first save, the element can still be appended for the second.
+    root->AppendChild(late.get());
+    EXPECT_TRUE(doc.Save(path));
+    EXPECT_NE(Read(path).find("Late"), std::string::npos);
+    // The shorter text replaces the longer one whole, with no old end left behind.
+    EXPECT_TRUE(root->RemoveChild(late.get()));
+    EXPECT_TRUE(doc.Save(path));
+    EXPECT_EQ(Read(path), bare);
+}
+
+TEST_F(tvXml, LoadReplacesThePreviousContent) {
+    tvXmlDocument doc;
+    ASSERT_NE(Parse(doc, kSettings), nullptr);
+    tvXmlNode* root = Parse(doc, "<Region><Name>north</Name></Region>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(doc.GetRoot(), root);
+    EXPECT_EQ(root->GetName(), "Region");
+    // An element made now belongs to the new content.
+    auto area = doc.CreateElement("Area");
+    root->AppendChild(area.get());
+    EXPECT_EQ(ChildNames(*root), "Name,Area");
+    const std::string path = dir + "/region.xml";
+    EXPECT_TRUE(doc.Save(path));
+    EXPECT_EQ(Read(path).find("TavrinSettings"), std::string::npos);
 }
 
 TEST_F(tvXml, LoadFailuresShowMessage173WhenAsked) {
@@ -247,6 +396,11 @@
         ASSERT_EQ(sink->ShownIds(), std::vector<int>{173});
         EXPECT_EQ(sink->Shown()[0].text, "Could not read the settings file.");
         EXPECT_EQ(doc.GetRoot(), nullptr);
+        // The same document still takes a good file, and that load shows nothing more.
+        tvXmlNode* root = Parse(doc, kSettings);
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(ChildNames(*root), "Preferences,Display,ColorBand");
+        EXPECT_EQ(sink->Shown().size(), 1u);
     }
 }
 
@@ -264,6 +418,12 @@
     auto other = doc.CreateElement("Other");
     // other belongs to the same document but sits under the holder, so root is not its parent.
     EXPECT_THROW(root->RemoveChild(other.get()), tvXmlError);
+    // The refused calls left the tree as it was, and other can still be used.
+    EXPECT_EQ(ChildNames(*root), "Child");
+    EXPECT_EQ(ChildNames(*child), "");
+    root->AppendChild(other.get());
+    EXPECT_EQ(ChildNames(*root), "Child,Other");
+    EXPECT_TRUE(root->RemoveChild(other.get()));
     EXPECT_THROW(doc.CreateElement(""), tvXmlError);
     tvXmlNode empty;
     EXPECT_THROW(empty.SetText("x"), tvXmlError);
@@ -273,6 +433,14 @@
     root->AppendChild(nullptr);
     // Saving does not create folders, so the file cannot be opened.
     EXPECT_THROW(doc.Save(dir + "/no/such/folder/x.xml"), tvXmlError);
+    // The failed save costs nothing: the document can be saved elsewhere.
+    const std::string path = dir + "/elsewhere.xml";
+    EXPECT_TRUE(doc.Save(path));
+    tvXmlDocument reloaded;
+    tvXmlNode* copy = reloaded.Load(path, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetName(), "Root");
+    EXPECT_EQ(ChildNames(*copy), "Child");
 
     // SetText replaces child elements as well.
     child->SetText("plain");
